The recovery tests check the answer to the recovery question, but not what the next opening of the document does. A kept copy should be offered again, and a discarded or saved one should not. Two further cases need checks: recovered text closed without saving, and a copy whose writer has since let go of it. The opening test also packs a table, a read-only document, a live writer and a later opening into one body, so please give each its own test. A check that ends a test early must not leave the process in a scratch folder.

`OfferOnOpening` is really four tests in one body. It runs the table of answers, then a braced block for a read-only document, then a copy held by a live writer, and finally a second document opened through `openPath`. A fatal check in an early part keeps the later parts from running, and the test name says little about which behaviour broke. I want each of these to stand alone, with the table keeping the name `OfferOnOpening`.

The larger gap is that the table stops at the answer. It checks the buffer text, the modified flag, the path and whether the old copy still exists, and for recovered text it also saves. It never opens the document a second time. A user who keeps a copy does so to be asked again later, and a user who discards one expects not to be asked again. Neither expectation is pinned down by the present lines.

The existing `fileLeft` column already holds the right expectation for the second opening. For "keep", the answer `k` leaves the buffer at "old\n" and the copy on disk, so `fileLeft` is true and a fresh application should show the question again. For "discard", the copy is gone, so `fileLeft` is false and the question should not appear. Under the present lines both rows end before either outcome is observed. Under the new ones each row ends with a comparison of `shows` against `c.fileLeft`.

The two recovering rows fit the same comparison. They finish the `c.modified` branch by saving, after which the document holds "new\ntext\n" and this run's own copy is gone. The old copy is already gone too, so `fileLeft` is false and no question is expected. I therefore need neither a new column nor a branch for the reopening.

I call `a.reset()` before I build the second application. Plain assignment would construct the new one while the old one is still alive, and then the check would describe two applications on one document in one process. Ending the first one beforehand is closer to closing the editor and starting it again.

Closing recovered text without saving deserves a test of its own, because it combines two paths: the recovery answer puts text under this run's copy, and the close question gives that text up. With a file of "old\n" and a copy of "new\n", pressing `r` makes the buffer "new\n". Ctrl+W followed by `d` should then remove the copy at `buffer::RecoveryPath(doc)` and leave the file at "old\n". A later opening should ask nothing. The close test elsewhere in the program's suite already relies on that same key sequence dropping the run's copy, so I expect this to hold as things stand.

The live-writer part checks only one direction today. It writes "theirs\n" to a copy named after the parent process, locks it, and expects no question. That shows that a copy in use is hidden, but not that it comes back. `sys::File::Lock` is documented as telling a live holder where a process id could be reused, so the important second half is that the copy is offered once the lock is released, even though the process with that id still runs.

That second half depends on the platform being able to look up a lock. `sys::Locked` is declared to fail where it cannot tell, and `WriterAlive` is documented to fall back to the process id in that situation. The parent process is still running, so under the fallback the copy would rightly stay hidden. The new test returns at that point if `sys::Locked(alive)` is not ok. The original check has already run by then, so nothing that is verified today is lost there.

I considered naming the locked copy after an ended process, which would make the fallback harmless after the release. It would weaken the first half, though: where locks cannot be looked up, such a copy would count as abandoned even while it is held. Keeping `getppid()` preserves the present check exactly, and it also makes the second half stronger, because a running process id alone must not hide an unlocked copy.

The later opening becomes its own test too, and I take it one step further. At present it stops once the question appears after `openPath(*a, b)`. With two documents open, the answer should reach the right one. After `r`, the current buffer should have the path of `b` and the text "b2\n", while the tab at index 0 still reads "old\n". The first document no longer needs a locked copy for this, so the setup is shorter.

The working folder is a separate weakness. The first and the last test both store `current_path()` in `cwd`, change to the scratch folder, and restore it with a plain statement further down. If a fatal check returns between those two statements, the restore is skipped, `ScratchDir` deletes the folder, and the process is left in a directory that no longer exists. Later tests in the same process would then fail for a reason unrelated to them. Scope-bound restoration is the direct remedy, and a small struct in this file suits it, since `ScratchDir` already works that way.

Declaration order matters for that struct. It is declared after `d`, so it is destroyed before `d`, and the process leaves the folder before the folder is deleted. The application is declared later still, so it is destroyed while the scratch folder is current. The checks that now run before the folder is restored use absolute paths such as `d.path + "/a.md"`, so the change of folder does not affect them. The destructor passes an `std::error_code`, because throwing from a destructor during a failed test would end the whole program.

Writing an abandoned copy is also repeated: build a path from `deadPid()`, open an `std::ofstream`, write the text. One helper that returns the path covers the table, the read-only test, the later opening and the older copy, whose name carries the suffix "-old". It closes the stream before returning, so the text is on disk before the application looks for it, which is what the extra braces in the table are there for. The last test still sets the older copy's time back by five seconds afterwards. A second helper opens an application on one document, optionally read-only, because the reopening checks would otherwise repeat the configuration.

Every existing expectation stays with its value, including the read-only one that the buffer remains read-only with "new\n" in it. I add there that the file itself still holds "old\n", which matters most for a document the user asked not to change. What remains to be confirmed by running the suite is the behaviour behind the new reopening checks, which I infer from the documented contracts of `WriterAlive` and `File::Lock` and from the states the present checks already establish.

@@ -32,12 +32,41 @@
   return p;
 }
 
+// Leaves text as the recovery copy of doc written by a run that has ended;
+// returns the copy's path. letters follow the process id in its name.
+std::string leaveCopy(const std::string& doc, const std::string& text, const std::string& letters = "") {
+  std::string p = buffer::RecoveryPath(doc, std::to_string(deadPid()) + letters);
+  std::ofstream(p, std::ios::binary) << text;
+  return p;
+}
+
+// A new application with doc open.
+std::unique_ptr<App> appOn(const std::string& doc, bool readOnly = false) {
+  Config cfg;
+  cfg.Files = {doc};
+  cfg.ReadOnly = readOnly;
+  return headlessApp(80, 24, cfg);
+}
+
+// Works in a folder until the end of the scope, also when a check ends the
+// test early. Declared after the folder's ScratchDir, it leaves before the
+// folder is deleted.
+struct InFolder {
+  std::string before = std::filesystem::current_path().string();
+  explicit InFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+};
+
 // Every modified document gets its own hidden, private file, untitled ones
 // too, though they share a name.
 TEST(Recovery, TerminalGoneKeepsEachDocumentApart) {
   ScratchDir d;
-  std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(d.path);
+  InFolder in(d.path);
   Config cfg;
   cfg.Files = {d.file("a.md", "old\n")};
   auto a = headlessApp(80, 24, cfg);
@@ -50,7 +79,6 @@
   gone.Kind = term::EventError;
   a->handle(gone);
   auto rec = a->WriteRecovery();
-  std::filesystem::current_path(cwd);
   ASSERT_EQ(rec.size(), 3u);
   const char* want[] = {"new old\n", "one\n", "two\n"};
   for (size_t i = 0; i < rec.size(); i++) {
@@ -88,8 +116,8 @@
   }
 }
 
-// A file left by a run that ended is offered; one whose writer still runs
-// (the document is open there) is not.
+// A file left by a run that ended is offered, and the answer holds for the
+// next opening too.
 TEST(Recovery, OfferOnOpening) {
   struct Case {
     const char* name;
@@ -108,10 +136,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir d;
     std::string doc = d.file("a.md", "old\n");
-    std::string left = buffer::RecoveryPath(doc, std::to_string(deadPid()));
-    {
-      std::ofstream(left, std::ios::binary) << "new\ntext\n";
-    }
+    std::string left = leaveCopy(doc, "new\ntext\n");
     Config cfg;
     cfg.Files = {doc};
     auto a = headlessApp(80, 24, cfg);
@@ -131,24 +156,46 @@
       EXPECT_EQ(slurp(doc), "new\ntext\n");
       EXPECT_FALSE(exists(mine));
     }
-  }
-
-  {
-    // A read-only document takes the recovered text too.
-    ScratchDir d;
-    std::string doc = d.file("a.md", "old\n");
-    std::string left = buffer::RecoveryPath(doc, std::to_string(deadPid()));
-    std::ofstream(left, std::ios::binary) << "new\n";
-    Config cfg;
-    cfg.Files = {doc};
-    cfg.ReadOnly = true;
-    auto a = headlessApp(80, 24, cfg);
-    a->handle(rune(U'r'));
-    EXPECT_EQ(a->Docs().buf().Text(), "new\n");
-    EXPECT_TRUE(a->Docs().buf().ReadOnly());
-    EXPECT_EQ(slurp(buffer::RecoveryPath(doc)), "new\n");
-  }
-
+    // Opened again, only a copy that was kept is offered again.
+    a.reset();
+    a = appOn(doc);
+    EXPECT_EQ(shows(*a, "Recover unsaved changes from "), c.fileLeft) << frame(*a);
+  }
+}
+
+TEST(Recovery, AReadOnlyDocumentTakesTheRecoveredText) {
+  ScratchDir d;
+  std::string doc = d.file("a.md", "old\n");
+  leaveCopy(doc, "new\n");
+  auto a = appOn(doc, true);
+  a->handle(rune(U'r'));
+  EXPECT_EQ(a->Docs().buf().Text(), "new\n");
+  EXPECT_TRUE(a->Docs().buf().ReadOnly());
+  EXPECT_EQ(slurp(buffer::RecoveryPath(doc)), "new\n");
+  EXPECT_EQ(slurp(doc), "old\n");
+}
+
+// Recovered text closed without a save is given up: its copy goes, the file
+// stays as it was, and the next opening asks nothing.
+TEST(Recovery, ClosingRecoveredTextUnsavedDropsIt) {
+  ScratchDir d;
+  std::string doc = d.file("a.md", "old\n");
+  leaveCopy(doc, "new\n");
+  auto a = appOn(doc);
+  a->handle(rune(U'r'));
+  ASSERT_EQ(a->Docs().buf().Text(), "new\n");
+  a->handle(key(term::KeyCtrlW));
+  a->handle(rune(U'd'));
+  EXPECT_FALSE(exists(buffer::RecoveryPath(doc))) << frame(*a);
+  EXPECT_EQ(slurp(doc), "old\n");
+  a.reset();
+  a = appOn(doc);
+  EXPECT_FALSE(shows(*a, "Recover unsaved changes")) << frame(*a);
+}
+
+// A copy whose writer still runs (the document is open there) is not
+// offered; once the writer has let go of it, it is.
+TEST(Recovery, ACopyInUseIsOfferedOnceItsWriterLetsGo) {
   ScratchDir d;
   std::string doc = d.file("a.md", "old\n");
   // A writer that runs holds its copy locked.
@@ -156,15 +203,30 @@
   std::ofstream(alive, std::ios::binary) << "theirs\n";
   auto held = sys::OpenForWrite(alive, false, 0);
   ASSERT_TRUE(held.ok() && held->Lock().ok());
-  Config cfg;
-  cfg.Files = {doc};
-  auto a = headlessApp(80, 24, cfg);
+  auto a = appOn(doc);
   EXPECT_FALSE(shows(*a, "Recover unsaved changes"));
-  // Opened later, from the Open action's path, the offer comes too.
+  // Where a lock cannot be looked up the process id decides, and that
+  // process goes on running.
+  if (!sys::Locked(alive).ok()) return;
+  ASSERT_TRUE(held->Close().ok());
+  a.reset();
+  a = appOn(doc);
+  EXPECT_TRUE(shows(*a, "Recover unsaved changes from ")) << frame(*a);
+}
+
+// Opened later, from the Open action's path, the offer comes too, and its
+// answer reaches that document alone.
+TEST(Recovery, OfferOnOpeningLater) {
+  ScratchDir d;
+  auto a = appOn(d.file("a.md", "old\n"));
   std::string b = d.file("b.md", "b\n");
-  std::ofstream(buffer::RecoveryPath(b, std::to_string(deadPid())), std::ios::binary) << "b2\n";
+  leaveCopy(b, "b2\n");
   openPath(*a, b);
-  EXPECT_TRUE(shows(*a, "Recover unsaved changes from ")) << frame(*a);
+  ASSERT_TRUE(shows(*a, "Recover unsaved changes from ")) << frame(*a);
+  a->handle(rune(U'r'));
+  EXPECT_EQ(a->Docs().buf().Path(), b);
+  EXPECT_EQ(a->Docs().buf().Text(), "b2\n");
+  EXPECT_EQ(a->Docs().At(0).Buf->Text(), "old\n");
 }
 
 // A copy made before the file last changed (a save in place cut short, a
@@ -173,14 +235,12 @@
 TEST(Recovery, ACopyOlderThanTheFileIsOfferedWithAWarning) {
   ScratchDir d;
   std::string doc = d.file("a.md", "torn text\n");
-  std::string left = buffer::RecoveryPath(doc, std::to_string(deadPid()) + "-old");
-  std::ofstream(left, std::ios::binary) << "whole text\n";
+  std::string left = leaveCopy(doc, "whole text\n", "-old");
   std::filesystem::last_write_time(left, std::filesystem::last_write_time(doc) - std::chrono::seconds(5));
   // A copy that holds the file's text has nothing to give.
-  std::ofstream(buffer::RecoveryPath(doc, std::to_string(deadPid())), std::ios::binary) << "torn text\n";
+  leaveCopy(doc, "torn text\n");
   // The tab it opens in is untitled: its own copy goes to the working folder.
-  std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(d.path);
+  InFolder in(d.path);
   Config cfg;
   cfg.Files = {doc};
   auto a = headlessApp(100, 24, cfg);
@@ -194,7 +254,6 @@
   EXPECT_EQ(a->Docs().At(0).Buf->Text(), "torn text\n");
   EXPECT_FALSE(exists(left)) << "kept under this run now";
   EXPECT_EQ(slurp(buffer::RecoveryPath("")), "whole text\n");
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
